Comparing two models' facts does a lot of work whose result is thrown away when the facts match, which is the usual outcome. For each product, the body comparison reads names of sub-shapes that can never count as bodies and formats a text for both sides before it knows whether they differ. For each product and each placement, the property comparison copies property names just to pair the two sides up. Make comparing matching products and placements cheaper. The reported differences must stay exactly as they are: same topics, values and order, including for repeated property names.

The comparison runs once for each pair of products and once for each pair of placements, and a large assembly has many more placements than products. The usual outcome is that everything matches, so the cost that counts is the cost of finding nothing. The present code pays for its output format and for its pairing structure before it knows whether there is anything to report.

The body comparison is the clearest case. BodyNames returns a finished text, so CompareProducts can only compare texts. For a part with two bodies named "Body1" and "Body2" on both sides, the code collects and sorts the names, quotes each one, concatenates them into "'Body1'; 'Body2'" twice, compares the two strings and discards both. The sorted names already hold the answer.

The loop in BodyNames has a second cost. It calls orvkit::LabelName for each sub-shape label and only afterwards checks whether the shape is null or lies beyond TopAbs_SHELL. Sub-shape labels are not limited to bodies, because a document can also keep labels for single faces, typically to hold their colours. If a part has one solid and 2000 labelled faces, the present loop reads 2001 names and can use at most one of them. Checking the shape first brings that down to one LabelName call, and the same labels are still kept.

CompareProperties pairs the two sides through a std::map keyed by std::string. Each distinct name costs a tree node and a copy of the name, although the name already sits in the vector that ReadLabelProperties returned. Ten properties that match on both sides mean ten nodes and ten copied names, all freed when the function returns. CompareInstances goes through the same function, so each placement that carries properties pays this as well.

For bodies, I want BodyNames to return the sorted vector and a separate BodiesText to do the formatting. CompareProducts compares the vectors first and formats only when they differ. The sort has to stay, because it is what makes the same names in another order match.

There is one trap in comparing names instead of texts. Quoted does not escape quotes, so different lists can read alike. One body named "A'; 'B" gives the text "'A'; 'B'", and so do two bodies named "A" and "B". Today the texts are equal and nothing is reported. Comparing only the vectors would report a "bodies" difference that shows the same text on both sides. I therefore keep the comparison of texts as a second step after the vectors differ. It runs only on the rare path and preserves the present result exactly. In the other direction there is no risk, since equal vectors always produce equal texts.

For properties, two sequences in name order can be paired by walking them side by side, without any keyed container. I build a vector of pointers for each side, so a side with properties needs one allocation for its pointers and copies no names. The pointers refer to propertiesA and propertiesB, which are locals that live until the function returns, just as they do for the pointers in the map today.

The header describes ReadLabelProperties as returning the properties by name, so the input probably arrives sorted. I do not want correctness to depend on that reading, so SortedByName checks the order with std::is_sorted and sorts only when the check fails. On sorted input that costs one pass of comparisons. The ordering is operator< on std::string, which is also what the map uses by default, so the differences come out in the same sequence.

Repeated names need care. The map assignment lets the last property of a name win on each side. I keep this by using std::stable_sort, which leaves equal names in their original order, and then keeping the last of each run. std::unique keeps the first element of a run, so I apply it through reverse iterators. The kept pointers then sit at the end of the vector, and erasing everything before firstKept.base() leaves them in ascending order.

As an example, let side a hold Mass = 2.5 kg followed by Mass = 3 kg, and let side b hold Finish = 'raw' and Mass = 3 kg. The present map ends with Finish paired as nothing and 'raw', and Mass paired as 3 kg and 3 kg, so the one difference is "property 'Finish'" with "none" against "'raw'". In the new walk, side a is reduced to the second Mass. The first step compares "Mass" with "Finish", finds that Finish comes first, and treats side a as missing it, which gives the same difference. Only side b advances, so the next step pairs the two Mass values, and they match.

When one side runs out, its pointer is null for the remaining steps, and the condition that already handles a missing side reports what is left with kNone. When both sides are empty, the loop does not run at all, and the empty pointer vectors need no storage. Placements without properties are probably the most common input, so I checked that this case needs no special branch.

IdOf has a smaller version of the same waste. Its id is const and is returned through a conditional expression, so a product that has an id gets that string copied on the way out. If id is a plain local that takes the label's name only when it is empty, it can be returned without that copy. The fallback from id to name is unchanged.

I considered remembering the names or properties of a label between calls, because one product can be placed many times. That would need state in FactsCompare and rules about when a document may change, which is a larger commitment than this calls for. I also leave SameMaterial and SameValue alone: they compare fields directly, and MaterialText runs only after a mismatch. The include of map goes, since the property pairing is what uses it, and utility comes in for std::move.

Tests should pin down the results, since those must not move. Useful cases are bodies in a different order on each side, a part whose labelled faces have names that must not appear in the "bodies" text, the "A'; 'B" case giving no difference, a name repeated on one side, properties missing at the start, in the middle and at the end of either side, and two sides without properties. Several property differences in one call should also be checked for name order. The gain in time still has to be measured on a large assembly.

@@ -4,6 +4,8 @@
  * side's value as text. A side that lacks a value shows the shared kNone word. Numbers match
  * within the relative tolerance myTolerance. CompareProducts checks every fact, while
  * CompareInstances checks only the properties, since both paths end in CompareProperties.
+ * Most facts of two like models match, so the texts that a Difference shows are built only once
+ * the values themselves are found to differ.
  */
 #include "FactsCompare.h"
 
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace orvex::detail {
 
@@ -98,24 +100,34 @@
     return a.text == b.text;
 }
 
-// The names of a part's named solids and shells, sorted, "; " between them.
-std::string BodyNames(const TDF_Label& part)
+// The names of a part's named solids and shells, sorted.
+std::vector<std::string> BodyNames(const TDF_Label& part)
 {
     std::vector<std::string> names;
     TDF_LabelSequence subShapes;
     XCAFDoc_ShapeTool::GetSubShapes(part, subShapes);
     for (const TDF_Label& sub : subShapes) {
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(sub);
+        // Keeps only shapes up to shell in TopAbs order (compound, compsolid, solid, shell). The
+        // name is read after this check, since a part can have a label for each of its coloured
+        // faces, and the names of those are never used.
+        if (shape.IsNull() || shape.ShapeType() > TopAbs_SHELL) {
+            continue;
+        }
         std::string name = orvkit::LabelName(sub);
-        // Keeps only shapes up to shell in TopAbs order (compound, compsolid, solid, shell) that
-        // also have a name.
-        if (!shape.IsNull() && shape.ShapeType() <= TopAbs_SHELL && !name.empty()) {
+        if (!name.empty()) {
             names.push_back(std::move(name));
         }
     }
-    // Sorting makes the text independent of sub-shape order, so the same names in another order
+    // Sorting makes the list independent of sub-shape order, so the same names in another order
     // still match.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Body names as a difference shows them: quoted, "; " between them.
+std::string BodiesText(const std::vector<std::string>& names)
+{
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : "; ") + Quoted(name);
@@ -126,8 +138,37 @@
 // A product's id; its name when it has none, as a writer that is given no id uses the name.
 std::string IdOf(const TDF_Label& product)
 {
-    const std::string id = orvkit::LabelProductId(product);
-    return id.empty() ? orvkit::LabelName(product) : id;
+    std::string id = orvkit::LabelProductId(product);
+    if (id.empty()) {
+        id = orvkit::LabelName(product);
+    }
+    return id;
+}
+
+// One side's properties in name order, each name once. When a name is repeated, its last property
+// wins. The pointers point into `properties`, which must outlive the result.
+std::vector<const LabelProperty*> SortedByName(const std::vector<LabelProperty>& properties)
+{
+    std::vector<const LabelProperty*> sorted;
+    sorted.reserve(properties.size());
+    for (const LabelProperty& property : properties) {
+        sorted.push_back(&property);
+    }
+    const auto before = [](const LabelProperty* a, const LabelProperty* b) {
+        return a->name < b->name;
+    };
+    // Properties usually come in name order already, and then one pass is enough. The sort is
+    // stable so that the last of several equal names stays the last.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), before)) {
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+    }
+    // std::unique keeps the first of equal neighbours, so going backwards it keeps the last. The
+    // kept pointers end up at the back of the vector.
+    const auto firstKept = std::unique(
+        sorted.rbegin(), sorted.rend(),
+        [](const LabelProperty* a, const LabelProperty* b) { return a->name == b->name; });
+    sorted.erase(sorted.begin(), firstKept.base());
+    return sorted;
 }
 
 void CompareText(const std::string& a, const std::string& b, const char* what,
@@ -155,8 +196,16 @@
     if (!SameMaterial(materialA, materialB, myTolerance)) {
         differences.push_back({path, "material", MaterialText(materialA), MaterialText(materialB)});
     }
-    if (const std::string bodiesA = BodyNames(a), bodiesB = BodyNames(b); bodiesA != bodiesB) {
-        differences.push_back({path, "bodies", bodiesA, bodiesB});
+    const std::vector<std::string> bodiesA = BodyNames(a);
+    const std::vector<std::string> bodiesB = BodyNames(b);
+    if (bodiesA != bodiesB) {
+        // Different lists can still read alike: one body named "A'; 'B" and two bodies named "A"
+        // and "B" give the same text. That is no difference, as both sides would show the same.
+        std::string textA = BodiesText(bodiesA);
+        std::string textB = BodiesText(bodiesB);
+        if (textA != textB) {
+            differences.push_back({path, "bodies", std::move(textA), std::move(textB)});
+        }
     }
     CompareProperties(a, b, path, differences);
     return differences;
@@ -174,20 +223,33 @@
                                      const std::string& path,
                                      std::vector<Difference>& differences) const
 {
-    // The map is keyed and sorted by name, so differences come out in name order. The pointers
-    // point into the two vectors below, which outlive the loop. When one side repeats a name, its
-    // last property wins.
-    std::map<std::string, std::pair<const LabelProperty*, const LabelProperty*>> byName;
     const std::vector<LabelProperty> propertiesA = orvkit::ReadLabelProperties(a);
     const std::vector<LabelProperty> propertiesB = orvkit::ReadLabelProperties(b);
-    for (const LabelProperty& property : propertiesA) {
-        byName[property.name].first = &property;
-    }
-    for (const LabelProperty& property : propertiesB) {
-        byName[property.name].second = &property;
-    }
-    for (const auto& [name, pair] : byName) {
-        const auto [first, second] = pair;
+    // Both sides are walked together in name order, so differences come out in name order and no
+    // name is copied to pair them up. The pointers point into the two vectors above.
+    const std::vector<const LabelProperty*> sortedA = SortedByName(propertiesA);
+    const std::vector<const LabelProperty*> sortedB = SortedByName(propertiesB);
+    auto nextA = sortedA.begin();
+    auto nextB = sortedB.begin();
+    while (nextA != sortedA.end() || nextB != sortedB.end()) {
+        const LabelProperty* first = nextA != sortedA.end() ? *nextA : nullptr;
+        const LabelProperty* second = nextB != sortedB.end() ? *nextB : nullptr;
+        if (first != nullptr && second != nullptr) {
+            // The smaller name is missing on the other side, whose property waits for its turn.
+            const int order = first->name.compare(second->name);
+            if (order < 0) {
+                second = nullptr;
+            } else if (order > 0) {
+                first = nullptr;
+            }
+        }
+        if (first != nullptr) {
+            ++nextA;
+        }
+        if (second != nullptr) {
+            ++nextB;
+        }
+        const std::string& name = first != nullptr ? first->name : second->name;
         // A property found on one side only is reported with kNone for the missing side.
         if (first == nullptr || second == nullptr || !SameValue(*first, *second, myTolerance)) {
             differences.push_back({path, "property " + Quoted(name),
